In look_every_pulse, each place that reads from the dialogue has its own separate statement to add the received size to looks.bytes. That field is meant to cover everything a client receives while it plays, so a read added without its matching statement would make the figure too small unnoticed. Make reading and counting a single step there, with the same figures, commands and timeouts as today.

look_every_pulse reads from the dialogue in three places: the loop that empties what came between answers, the wait for the first bytes after a look, and the 100 ms reads that collect the rest of an answer. Each calls d.next_bytes and then adds the size of the result to looks.bytes in a separate statement. The total is correct today, but only because every read is followed by its own addition. Nothing ties the two together, so another read could easily leave the addition out, and the only symptom would be a byte count that is slightly low.

The repetition also makes the code harder to read. The loop that drops bytes between answers needs a named string and an assignment inside its condition, only because the size must be counted before the text is thrown away. The 100 ms read needs the variable more for the same reason, although the text goes straight into answer.

I put the read and the addition into one small function, counted_bytes, which takes the dialogue, the timeout and the Looks to update, and returns the text. A lambda inside look_every_pulse would also work, but the function already holds the schedule and the paging, so I prefer to keep the helper outside it. Counting inside TcpDialogue itself is the other candidate. That would change a class that is there for the login dialogue in general, for the sake of a figure that only this measurement needs. The helper goes into an unnamed namespace, because no other file has a use for it.

Suppose 120 and then 30 bytes are waiting before a look, the first read of the answer brings 400 bytes and one further read brings 200. The present lines add 120, 30, 400 and 200, so looks.bytes grows by 750. With the helper the same four reads add the same four sizes, and the sum is again 750. If nothing is waiting and no answer comes within LOOK_ANSWER_TIMEOUT_MS, both forms leave looks.bytes as it was and raise looks.unanswered by one. The one difference in execution is that the read that ends the emptying loop now passes through the addition too, where it adds zero.

The order has to stay as it is: the leftover bytes are emptied first, then sent is taken, then the look goes out, so that old text is not mistaken for the answer. The timeouts of 0, LOOK_ANSWER_TIMEOUT_MS and 100 stay with their reads. The benchmarks that call look_every_pulse get the same Looks back and need no change. A test worth having would run it against a peer that sends known amounts before a look and in two parts after it, and would check that looks.bytes equals the sum of them all.

@@ -287,6 +287,19 @@
     return kept;
 }
 
+namespace {
+
+// The next bytes of the dialogue, added to the client's total. Every read of look_every_pulse goes
+// through here, so that looks.bytes misses none, not even text that is dropped unread.
+std::string counted_bytes(TcpDialogue& d, int timeout_ms, Looks& looks)
+{
+    std::string bytes = d.next_bytes(timeout_ms);
+    looks.bytes += bytes.size();
+    return bytes;
+}
+
+} // namespace
+
 // The prompt closes each answer. Bytes that came between answers (others
 // entering, the tick) are dropped before the next look, so the first byte
 // after it is the answer. Every other look ends in a blank, which the
@@ -301,12 +314,11 @@
     auto next = start;
     for (bool blank = false; next < end && !(stop && *stop); blank = !blank) {
         std::this_thread::sleep_until(next);
-        for (std::string between; !(between = d.next_bytes(0)).empty();)
-            looks.bytes += between.size();
+        while (!counted_bytes(d, 0, looks).empty()) {
+        }
         const auto sent = Clock::now();
         d.say(blank ? "look " : "look");
-        std::string answer = d.next_bytes(LOOK_ANSWER_TIMEOUT_MS);
-        looks.bytes += answer.size();
+        std::string answer = counted_bytes(d, LOOK_ANSWER_TIMEOUT_MS, looks);
         if (answer.empty()) {
             looks.unanswered++;
         } else {
@@ -322,9 +334,7 @@
                     answer.clear();
                     d.say("");
                 }
-                const std::string more = d.next_bytes(100);
-                looks.bytes += more.size();
-                answer += more;
+                answer += counted_bytes(d, 100, looks);
             }
         }
         next += PULSE;
